Pre-transformed vertices are meant to carry their final depth in z, but today that holds only while the viewport's depth range is 0..1. With a narrower range, vertices whose z lies outside it are clipped. With an equal or reversed minZ and maxZ, which SetViewport accepts, their depth is wrong or they vanish. Pre-transformed draws should store z as the depth under any accepted viewport range, while transformed draws keep mapping into that range. A viewport change should also stop forcing a reload of an OpenGL projection matrix that does not depend on what changed.

The device has two kinds of draw that share one viewport. Transformed draws go through the projection, and D3D maps their clip-space z into the viewport's minZ..maxZ. Pre-transformed draws supply pixels and a depth directly, and the comment in ApplyTransforms says as much: "z as depth". The present code nevertheless sends both kinds through the same OpenGL depth range, because ApplyViewport keeps gl.DepthRange at viewport.minZ and viewport.maxZ.

To compensate, the pixel matrix tries to undo that range. It computes dz from the viewport, sets m[10] to 2 / dz and m[14] to -2 * minZ / dz - 1, and relies on OpenGL to apply the inverse mapping afterwards. For a z inside an ordinary range the two steps cancel. The trouble is that OpenGL clips between them, at -1 and 1 in normalized coordinates, so the viewport's depth range becomes a clip volume for vertices that should not be subject to it.

Take a viewport with minZ 0.25 and maxZ 0.75. Then dz is 0.5, m[10] is 4 and m[14] is -2. A vertex with w equal to 1 and z 0.5 lands on 0 and gets depth 0.5, which is correct. A vertex with z 0.1 lands on -1.6 and is clipped, although 0.1 is a perfectly good depth.

The fallback for dz makes other ranges worse. SetViewport checks that minZ and maxZ each lie in 0..1, but not that they are in order, so minZ 1 with maxZ 0 is accepted. There dz falls back to 1, m[14] becomes -3, and a vertex with z 0.25 lands on -2.5 and is clipped. Within 0..1, only z equal to 1 survives. With both values at 0.5, a vertex with z 0.75 lands on -0.5 and is drawn, but OpenGL's flat range stores 0.5 instead of 0.75.

A signed dz would repair the reversed case, but nothing else. The narrow range would still clip, and an empty range cannot be inverted at all, because it throws z away. So the cancelling approach itself has to go: the depth range given to OpenGL must depend on the kind of draw.

I also consider the opposite arrangement, where OpenGL's range stays at 0..1 and minZ..maxZ is folded into the projection. That would suit pre-transformed draws, but it breaks the near and far clipping of transformed ones. With minZ at 0.25, a point slightly in front of D3D's near plane would map to a depth just below 0.25, which is still inside 0..1, so OpenGL would keep it. Transformed draws therefore need the real range in gl.DepthRange, exactly as they have it now.

The design follows from this. Pre-transformed draws ask for the range 0..1, and their matrix maps z with the constants 2 and -1. Transformed draws ask for viewport.minZ and viewport.maxZ. ApplyTransforms is the right place for the choice, since it already receives rhw, while ApplyViewport has no argument that tells it the kind of draw. ApplyViewport then only sends the rectangle.

The header that declares GlDevice should stay as it is, so I put the new pieces in an unnamed namespace as plain functions. SetDepthRange takes the GlShadow and compares it with the requested pair before it calls OpenGL. I keep the negated equality test from the old code, because the shadow's unknown floats are NaN: a test written with != would also work, but the existing form makes it plain that unknown means send. PixelMatrix and ClipMatrix build the two projection matrices, each with its viewport dependence stated beside it.

With the matrices separated, it becomes clear what each depends on. PixelMatrix uses x, y, width and height. ClipMatrix uses width and height, for the half-pixel shift. Neither uses the depth range any more. SetViewport, however, marks gls.projection as Unknown on every change, and its comment says that both the pixel matrix and the pixel-centre fix depend on the viewport. That would now be too broad, so the invalidation should follow the actual inputs.

The rule I settle on is that a new width or height invalidates whatever is loaded, and a new x or y invalidates only GlMatrix::Pixels. A change of minZ or maxZ alone invalidates nothing. This stays safe when the kind of draw switches later: if GlMatrix::Projection is loaded while the viewport moves, the next pre-transformed draw finds that the matrix is not Pixels and builds it from the current viewport. If the shadow is already Unknown, it stays Unknown.

Going through the same examples again, the range 0.25..0.75 with z 0.1 now gives -0.8 in normalized coordinates and depth 0.1. The reversed viewport with z 0.25 gives -0.5 and depth 0.25. The flat viewport at 0.5 with z 0.75 gives 0.5 and depth 0.75. A z below 0 or above 1 is still clipped, which is sensible because no such depth can be stored.

For the ordinary 0..1 viewport nothing moves. The old formulas already yield m[10] equal to 2 and m[14] equal to -1 there, and both kinds of draw request the same depth range, so gl.DepthRange is not called again when they alternate. The cost appears only under another range, where each switch between the two kinds needs one gl.DepthRange call. I accept that, since it is one small call and the correct depth cannot be had without it.

The other callers need a thought. The drawing code calls both ApplyViewport and ApplyTransforms, and the order of the two does not matter for the depth range. ApplyViewport is also called from the code that handles targets and clears, and there it will no longer touch the depth range. That is probably harmless, because OpenGL's clear depth and framebuffer blits do not go through gl.DepthRange, but it is worth checking that nothing there draws geometry without ApplyTransforms.

A test should draw pre-transformed quads under narrow, reversed and flat ranges, and then use the depth test to confirm that each stored depth is its z. It should also draw transformed geometry under a narrow range, before and after a pre-transformed draw, to prove that the viewport's range comes back. For the matrices, moving the viewport between draws of each kind and reading back the pixels would catch an invalidation that is too weak. GFX_LibraryCalls can show that a moved viewport no longer reloads the projection for transformed draws.

@@ -1,14 +1,58 @@
 // Viewport and matrices of the OpenGL device. D3D's row-vector matrices
 // load into OpenGL unchanged (the memory layouts agree). Pre-transformed
-// draws take a pixel matrix and an identity modelview; transformed draws
-// the projection with D3D's clip rules and world x view. OpenGL's matrices
-// are reloaded only when what they must hold changes: a new world matrix
-// costs one load.
+// draws take a pixel matrix, an identity modelview and the depth range 0..1,
+// so that their z is the depth whatever the viewport's range; transformed
+// draws take the projection with D3D's clip rules, world x view and the
+// viewport's own depth range. OpenGL's matrices are reloaded only when what
+// they must hold changes: a new world matrix costs one load, and a viewport
+// that only moves leaves the projection of transformed draws alone.
 #include <cstring>
 
 #include "platform/gfx_gl.h"
 
 namespace gfx_gl {
+
+namespace {
+
+/*---- what depends on the viewport ----*/
+
+// Pre-transformed vertices into OpenGL's clip space: pixels straight to the
+// viewport, pixel centres on integers, z as depth under the range 0..1.
+// Depends on the viewport's rectangle, not on its depth range.
+void PixelMatrix(const GfxViewport& v, float m[16]) {
+  const float vw = (float)v.width, vh = (float)v.height;
+  Identity(m);
+  m[0] = 2.0f / vw;
+  m[5] = 2.0f / vh;
+  m[10] = 2.0f;
+  m[12] = (0.5f - (float)v.x) * 2.0f / vw - 1.0f;
+  m[13] = (0.5f - (float)v.y) * 2.0f / vh - 1.0f;
+  m[14] = -1.0f;
+}
+
+// A D3D projection made to give OpenGL's clip space. D3D's has z in 0..w, y
+// upwards where the back buffer's rows run downwards, and pixel centres half
+// a pixel off OpenGL's. Depends on the viewport's size only.
+void ClipMatrix(const float projection[16], const GfxViewport& v, float out[16]) {
+  float fix[16];
+  Identity(fix);
+  fix[5] = -1.0f;
+  fix[10] = 2.0f;
+  fix[14] = -1.0f;
+  fix[12] = 1.0f / (float)v.width;
+  fix[13] = 1.0f / (float)v.height;
+  Multiply(projection, fix, out);
+}
+
+// The range may be empty or reversed. An unknown shadow is NaN and differs.
+void SetDepthRange(GlShadow& gls, float nearZ, float farZ) {
+  if (gls.depthNear == nearZ && gls.depthFar == farZ) return;
+  gl.DepthRange(nearZ, farZ);
+  gls.depthNear = nearZ;
+  gls.depthFar = farZ;
+}
+
+}  // namespace
 
 /*---- GfxDevice ----*/
 
@@ -17,9 +61,12 @@
       !(v.minZ >= 0.0f && v.minZ <= 1.0f && v.maxZ >= 0.0f && v.maxZ <= 1.0f))
     return GFXERR_INVALIDCALL;
   if (std::memcmp(&viewport, &v, sizeof v) == 0) return GFX_OK;
+  // The pixel matrix holds the whole rectangle, the pixel-centre fix only its
+  // size. Neither holds the depth range.
+  const bool resized = v.width != viewport.width || v.height != viewport.height;
+  const bool moved = v.x != viewport.x || v.y != viewport.y;
+  if (resized || (moved && gls.projection == GlMatrix::Pixels)) gls.projection = GlMatrix::Unknown;
   viewport = v;
-  // Both the pixel matrix and the pixel-centre fix depend on it.
-  gls.projection = GlMatrix::Unknown;
   return GFX_OK;
 }
 
@@ -65,17 +112,14 @@
   out[3] = (GLsizei)v.height;
 }
 
+// The rectangle only: the depth range differs between the kinds of draw, so
+// ApplyTransforms sends it.
 void GlDevice::ApplyViewport() {
   GLint rect[4];
   FlipRect(viewport, rect);
   if (std::memcmp(rect, gls.viewport, sizeof rect) != 0) {
     gl.Viewport(rect[0], rect[1], rect[2], rect[3]);
     std::memcpy(gls.viewport, rect, sizeof rect);
-  }
-  if (!(gls.depthNear == viewport.minZ && gls.depthFar == viewport.maxZ)) {
-    gl.DepthRange(viewport.minZ, viewport.maxZ);
-    gls.depthNear = viewport.minZ;
-    gls.depthFar = viewport.maxZ;
   }
 }
 
@@ -103,40 +147,24 @@
 void GlDevice::ApplyTransforms(bool rhw) {
   if (rhw) {
     if (gls.projection != GlMatrix::Pixels) {
-      // Pixels straight to the viewport, pixel centres on integers, z as depth.
-      const float vw = (float)viewport.width, vh = (float)viewport.height;
-      const float dz = viewport.maxZ > viewport.minZ ? viewport.maxZ - viewport.minZ : 1.0f;
-      float m[16] = {0};
-      m[0] = 2.0f / vw;
-      m[5] = 2.0f / vh;
-      m[10] = 2.0f / dz;
-      m[12] = (0.5f - (float)viewport.x) * 2.0f / vw - 1.0f;
-      m[13] = (0.5f - (float)viewport.y) * 2.0f / vh - 1.0f;
-      m[14] = -2.0f * viewport.minZ / dz - 1.0f;
-      m[15] = 1.0f;
+      float m[16];
+      PixelMatrix(viewport, m);
       MatrixMode(GL_PROJECTION);
       gl.LoadMatrixf(m);
       gls.projection = GlMatrix::Pixels;
     }
+    SetDepthRange(gls, 0.0f, 1.0f);
     LoadModelview(GlMatrix::Identity);
     return;
   }
   if (gls.projection != GlMatrix::Projection) {
-    // D3D clip space has z in 0..w, y upwards where the back buffer's rows
-    // run downwards, and pixel centres half a pixel off OpenGL's.
-    float fix[16];
-    Identity(fix);
-    fix[5] = -1.0f;
-    fix[10] = 2.0f;
-    fix[14] = -1.0f;
-    fix[12] = 1.0f / (float)viewport.width;
-    fix[13] = 1.0f / (float)viewport.height;
     float p[16];
-    Multiply(projection, fix, p);
+    ClipMatrix(projection, viewport, p);
     MatrixMode(GL_PROJECTION);
     gl.LoadMatrixf(p);
     gls.projection = GlMatrix::Projection;
   }
+  SetDepthRange(gls, viewport.minZ, viewport.maxZ);
   LoadModelview(GlMatrix::WorldView);
 }
 
